EncodePng spends a full byte on every pixel of an indexed picture, even when the picture has only two or a handful of colours. PNG allows indexed rows with 1, 2 or 4 bits per pixel, so the compressor is fed two to eight times more row data than such pictures need. Pictures with at most 16 colours should be stored at the smallest bit depth that holds their palette, and must still read back pixel for pixel. The bit depth in their header changes accordingly. Pictures with more colours keep 8 bits per pixel, or 8-bit RGB.

StartImage sets header.bit_depth to 8 whatever the picture holds, and the only thing that varies next to it is the colour type. The row buffer follows the same assumption: it is width bytes long when there is a palette and 3 * width bytes otherwise. IndexRow therefore writes one whole byte per pixel, with a memset of end - x bytes for each run of one colour.

That is correct, but it is wasteful for small palettes. An index into a palette of two colours carries one bit of information, and an index into sixteen colours carries at most four. The PNG format has bit depths 1, 2 and 4 for indexed pictures for exactly this purpose. Today a two-colour picture hands deflate eight times the bytes it needs, and a picture with five to sixteen colours hands it twice as many.

The run-length strategy does not make this free. The comment on the compression settings says that a row of one colour becomes a few bytes, and that is true, but a deflate match covers at most 258 bytes. A row of 1920 pixels of index 3 is one literal and eight matches at a byte per pixel, because 1919 bytes remain after the literal. At 4 bits per pixel the row is 960 bytes, which is one literal and four matches. The compressor and the checksum also have half as many bytes to read. I do not claim that each picture comes out smaller, since deflate can occasionally do better on bytes than on packed pairs, but less input is the right default for pictures made of runs.

The depth has to come from the finished palette, so I put the choice in PaletteBuilder, which already owns the entry count. BitDepth returns 1 for up to 2 entries, 2 for up to 4, 4 for up to 16 and 8 beyond that. RowSize turns a width into bytes at that depth and rounds up, because a PNG row always starts on a byte boundary. Having both in one class means the header and the buffer cannot disagree about the depth.

This also separates two jobs that IndexRow does at present. With a null out it only collects colours, and with a buffer it writes indices. Once the depth depends on the palette, writing is meaningful only after collecting has ended, because a later row could still bring a third or a seventeenth colour. I therefore make collecting its own function, AddRow, which keeps the false result on a 257th colour. IndexRow then always writes, and it has no failure to report for a picture whose rows have all been added.

The simplest way to pack would be to keep the byte-per-pixel row and squeeze it into a second buffer afterwards. That touches each pixel once more and gives up what RunEnd achieves, namely that a long run costs one comparison loop and one memset. I prefer to write runs straight into the packed row. FillRun merges the first byte of a run under a mask, fills the whole bytes in the middle with memset, and merges the last byte if the run ends inside it.

The fill value is the index repeated across a byte. Multiplying by 0xFF divided by the largest value of the depth does this: the factor is 0xFF at 1 bit, 0x55 at 2 bits, 0x11 at 4 bits and 0x01 at 8 bits. Index 3 at 4 bits gives 0x33. A run thus stays a run of one byte value after packing, apart from the bytes it shares with its neighbours, so the run-length matching described in the compression comment still applies. I say so in that comment.

Take a row of ten pixels in a two-colour picture: three of the first colour, five of the second, then two of the first. The present code writes ten bytes, 0 0 0 1 1 1 1 1 0 0, under a header that says 8 bits. In the new code BitDepth is 1 and RowSize gives (10 + 7) / 8, which is 2 bytes. The first run sets the top three bits of byte 0 to zero. The second run has the head mask 0x1F and the pattern 0xFF, so byte 0 becomes 0x1F. The last run clears the top two bits of byte 1, and the row is 0x1F 0x00.

The second run in that example shows the bound that needs the most care. It ends at pixel 8, exactly on a byte boundary, so last is 1 and the tail mask is 0. Had the row been eight pixels wide, byte 1 would lie past the end of the buffer. The check that tail is not zero keeps FillRun from touching it. When a run starts and ends inside one byte, first equals last, and the two masks are combined into one merge. In that case tail cannot be zero, because a run that is not empty and reaches a byte boundary has last greater than first.

At 8 bits the same function reduces to the present behaviour. There is one pixel per byte, head is 0xFF, tail is 0, and the run becomes one store plus a memset of the remaining bytes. A picture with 17 colours therefore gets the same header depth and the same row bytes as now. The RGB branch keeps its depth of 8 and its buffer of 3 * width bytes.

The buffer is declared once before the row loop and reused for each row, so leftover bits matter. The runs of a row cover every pixel from 0 to width, so each pixel's bits are overwritten each time. The padding bits after the last pixel are never in a mask, and they keep the zero that the vector gave them. The output therefore stays deterministic for a given picture.

The encoder has to accept packed rows. The image is probably started in the library's own PNG format, in which a row is passed with the layout it has in the file. In that case a buffer of exactly RowSize bytes is what it expects at the low depths. That is an assumption about the library that a round trip at each depth settles.

Callers save the result to a file, or keep it for the course pictures and the class report. Low-depth indexed PNGs are an ordinary part of the format, so normal decoders read them. The one visible difference is the depth byte in the header, together with the shorter data behind it. Code that takes the compressed data out of the file without reading the header would need checking, though I expect there is none.

Tests should pin down the round trip and the depth. Palettes of 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours cover each threshold from both sides, and the byte at offset 24 of the file holds the bit depth to compare. Widths from 1 to 9 cover rows that end inside a byte and rows that fill it. Short runs that share a byte, and a run that starts in the middle of one byte and ends in the middle of a later one, exercise the masks. A second row that differs from the first would show any stale bits in the reused buffer.

@@ -29,6 +29,34 @@
     return x;
 }
 
+// Writes the palette index of the pixels from x up to `end` into a row that
+// has `bitDepth` bits a pixel, the leftmost pixel in a byte's highest bits.
+// The run must not be empty. Pixels outside it keep their bits, so that the
+// runs of a row can share a byte.
+void FillRun(std::uint8_t* out, std::size_t x, std::size_t end, std::uint8_t index, unsigned bitDepth)
+{
+    const std::size_t perByte = 8 / bitDepth;
+    // The index repeated in every pixel of a byte.
+    const unsigned pattern = index * (0xFFu / ((1u << bitDepth) - 1));
+    const auto put = [&](std::size_t at, unsigned mask) {
+        out[at] = static_cast<std::uint8_t>((out[at] & ~mask) | (pattern & mask));
+    };
+    const std::size_t first = x / perByte;
+    const std::size_t last = end / perByte;
+    const unsigned head = 0xFFu >> (x % perByte * bitDepth);
+    const unsigned tail = 0xFFu & ~(0xFFu >> (end % perByte * bitDepth));
+    if (first == last) {
+        put(first, head & tail);
+        return;
+    }
+    put(first, head);
+    std::memset(out + first + 1, static_cast<int>(pattern), last - first - 1);
+    // A run that ends on a byte boundary has no pixel in the byte at `last`,
+    // which may lie past the end of the row.
+    if (tail != 0)
+        put(last, tail);
+}
+
 // Gives each colour its palette index in the order the colours are met. An
 // open-addressed table four times the palette's size keeps probes short.
 class PaletteBuilder {
@@ -36,6 +64,27 @@
     PaletteBuilder() { m_keys.fill(kEmpty); }
 
     const spng_plte& Palette() const { return m_palette; }
+
+    // The fewest bits a pixel that PNG allows and that hold every index so
+    // far; settled once every row has been added.
+    std::uint8_t BitDepth() const
+    {
+        if (m_palette.n_entries <= 2)
+            return 1;
+        if (m_palette.n_entries <= 4)
+            return 2;
+        if (m_palette.n_entries <= 16)
+            return 4;
+        return 8;
+    }
+
+    // The bytes of an indexed row at that depth, the last one perhaps only
+    // partly used.
+    std::size_t RowSize(std::size_t width) const
+    {
+        const std::size_t perByte = 8u / BitDepth();
+        return (width + perByte - 1) / perByte;
+    }
 
     // The colour's index, or nothing once a 257th colour turns up.
     std::optional<std::uint8_t> IndexOf(std::uint32_t rgb)
@@ -56,22 +105,32 @@
         }
     }
 
-    // Indexes one row into `out` (when not null); false on a 257th colour.
+    // Gives the colours of one row their indices; false on a 257th colour.
     // The row is taken a run of one colour at a time: the shaded pictures
     // are runs of tens of pixels and rows of background.
-    bool IndexRow(const std::uint32_t* row, std::size_t width, std::uint8_t* out)
+    bool AddRow(const std::uint32_t* row, std::size_t width)
     {
         for (std::size_t x = 0; x < width;) {
             const std::uint32_t colour = row[x];
-            const std::optional<std::uint8_t> index = IndexOf(colour & 0xFFFFFFu);
-            if (!index.has_value())
+            if (!IndexOf(colour & 0xFFFFFFu).has_value())
                 return false;
+            x = RunEnd(row, x + 1, width, colour);
+        }
+        return true;
+    }
+
+    // Writes the indices of one row into the RowSize(width) bytes at `out`,
+    // again a run at a time. Every row of the picture must have been added
+    // before, as a new colour could change the bit depth.
+    void IndexRow(const std::uint32_t* row, std::size_t width, std::uint8_t* out)
+    {
+        const unsigned bitDepth = BitDepth();
+        for (std::size_t x = 0; x < width;) {
+            const std::uint32_t colour = row[x];
             const std::size_t end = RunEnd(row, x + 1, width, colour);
-            if (out != nullptr)
-                std::memset(out + x, *index, end - x);
+            FillRun(out, x, end, IndexOf(colour & 0xFFFFFFu).value(), bitDepth);
             x = end;
         }
-        return true;
     }
 
 private:
@@ -94,7 +153,7 @@
 {
     PaletteBuilder builder;
     for (std::size_t y = 0; y < rows.height; ++y)
-        if (!builder.IndexRow(rows.first + y * rows.stride, rows.width, nullptr))
+        if (!builder.AddRow(rows.first + y * rows.stride, rows.width))
             return std::nullopt;
     return builder;
 }
@@ -123,7 +182,9 @@
 using EncoderContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
 // Deflate's fastest level with run-length matches only: a row of one colour
-// becomes a few bytes all the same, which that finds at once. Indexed rows
+// becomes a few bytes all the same, which that finds at once. That holds
+// for indices packed several to a byte too, as a run of one colour is
+// still a run of one byte value between its ends. Indexed rows
 // are left unfiltered, as palette indices have no order to take
 // differences in; RGB rows take the difference to the left neighbour, so
 // that a run of one colour is a run of zeros.
@@ -141,7 +202,7 @@
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(rows.width);
     header.height = static_cast<std::uint32_t>(rows.height);
-    header.bit_depth = 8;
+    header.bit_depth = palette != nullptr ? palette->BitDepth() : std::uint8_t{8};
     header.color_type = palette != nullptr ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
     if (spng_set_png_stream(context, AppendToFile, &file) != 0 || !ChooseCompression(context, palette != nullptr)
         || spng_set_ihdr(context, &header) != 0)
@@ -161,7 +222,7 @@
     if (context == nullptr || !StartImage(context.get(), rows, palette ? &*palette : nullptr, file))
         return std::nullopt;
     const std::size_t width = rows.width;
-    std::vector<std::uint8_t> row(palette ? width : 3 * width);
+    std::vector<std::uint8_t> row(palette ? palette->RowSize(width) : 3 * width);
     for (std::size_t y = 0; y < rows.height; ++y) {
         const std::uint32_t* pixels = rows.first + y * rows.stride;
         if (palette)
